Addresses in cities whose name opens with a word that is also a state code, such as La Jolla or Mt Vernon, are misread: "La" is taken for Louisiana and the real state further on is missed. When the real state follows the city, as in "123 Main St, La Jolla, CA 92037" or "La Jolla CA 92037", the address should be read with that state. Lines that really open with their state must keep working.

The state search in `Build` starts with `FindStateCodeWord(C.Text)`, which gives the position of the first two-letter word that is a US state code, ignoring case. For most cities that is right, but "La", "Mt" and "De" are also the codes LA, MT and DE. For "La Jolla" the result is 1, so the city is treated as a segment that opens with its state.

Take "123 Main St, La Jolla, CA 92037", where `C.Text` is "La Jolla" and `D.Text` is "CA 92037". Today `s` is 1, and `splitCity` moves "CA 92037" to `E` and puts "La Jolla" into `D` as if it were the state. No city text is left in front of position 1, so the window is probably rejected further down. With "La Jolla CA 92037" in one segment, `s` is again 1 although the real code stands at 10. After the change, the first form gives 0, so the search goes on to the next segment, and the second form gives 10, so the split leaves "La Jolla" in front and "CA 92037" behind.

I do not want to change `FindStateCodeWord` itself. Its contract is the first matching word, and its tests pin exact positions. Taking the last code in the text instead would be simpler, but trailing words such as "in" or "or" are codes too. So I put a small helper, `FindCityLineState`, in front of this one call. It differs from `FindStateCodeWord` only when a code opens the text and another word follows it, and then only when there is evidence of a later state. That evidence is a code or a state name before the first digit of the same text, or a state at the start of the next segment when the text holds no digit at all.

Lines that truly open with their state need care. "IL 62704" has a digit after the code, so it still gives 1. "IL USA 62704" has a word after the code but no later state before the digit, so it gives 1 as well. "TX Texas 75001" is a code followed directly by a full name. The helper accepts a state name in the same text only when it does not come right after the opening code, so this line keeps position 1 too. For the same reason, a full state name in the next segment counts only when the words after the code hold no state name. Otherwise a city like "Mt Washington" could be split at "Washington" by the later name search.

A test should run the pass on the La Jolla address with the state in its own segment and in the city segment, once as "CA" and once as "California", and check City and State2. It should also keep an address whose segment is "IL USA 62704", to pin that a real leading code still wins. The helper is internal, so these cases have to go through `ExtractPostalAddresses`.

@@ -64,6 +64,28 @@
   int Start = 0;
   int MaskEnd = 0;  // the position after the last character of the address
 };
+
+// Where the state begins in a city segment, as FindStateCodeWord tells it, but a code that opens
+// Text before another word ("La Jolla", "Mt Vernon") belongs to the city when a state follows:
+// later in Text before its first digit, or at the start of Next, the segment after it (then 0).
+int FindCityLineState(const std::string& Text, const std::string& Next) {
+  const int first = FindStateCodeWord(Text);
+  if (first != 1) return first;
+  int word = 3;
+  while (AddressPassAt(Text, word) == ' ' || AddressPassAt(Text, word) == '.') ++word;
+  if (!AddressPassIsAsciiLetter(AddressPassAt(Text, word))) return first;
+
+  const int stop = static_cast<int>(std::find_if(Text.begin(), Text.end(), AddressPassIsAsciiDigit) - Text.begin());
+  const std::string words = Copy(Text, word, stop - word + 1);
+  if (const int code = FindStateCodeWord(words); code > 0) return word - 1 + code;
+  // A name right after the code is the same state written twice ("TX Texas").
+  const int name = FindStateNameStart(words);
+  if (name > 1) return word - 1 + name;
+
+  if (stop < Length(Text)) return first;
+  const bool nextIsState = FindStateCodeWord(Next) == 1 || (name == 0 && MatchUSStateNamePrefix(Next) > 0);
+  return nextIsState ? 0 : first;
+}
 
 class TAddressScan {
 public:
@@ -153,8 +175,9 @@
     B = {};
   }
 
-  // Where the state begins: in the city segment (which is then split) or in the next one.
-  int s = FindStateCodeWord(C.Text);
+  // Where the state begins: in the city segment (which is then split) or in the next one. A
+  // city may itself open with a word that is a state code.
+  int s = FindCityLineState(C.Text, D.Text);
   auto splitCity = [&] {
     E = D;
     D = {Copy(C.Text, s, INT_MAX), C.Slot};
